The simulator can inject faults into the answers of bridges as well as instruments, and a configuration can carry common faults beside a device's own. The tests exercise dropped queries, repeated answers and malformed answers for instruments only, and never set common faults. A regression there would go unnoticed, and clients tested against a faulty bridge would then prove little. Please cover bridges that drop queries and send copies, bridge answers that are garbled, cut short or oversized, and the rule that a device's own faults replace the common ones. Existing checks must stay as strict as they are.

`dropAndCopies` configures one instrument, `faulty`, with `dropEvery = 2` and `copies = 2`, and ends by comparing the pattern of answered and dropped device queries. It contains no bridge. `bridgeAnswer` sends a single query to a bridge that has no faults and compares the regular 30 bytes. So the path a bridge answer takes through fault injection has no check in either test.

That path is part of what the simulator promises. `BridgeConfig` has a `faults` member, documented as the faults of the UDP answer that override the global ones, and `Malformation` states what its values mean for a bridge: garbled bytes for `WrongPrefix` and 29 bytes for `Truncated`. `Oversize` pads the answer to 3000 bytes. `SimulatorConfig::faults` applies to every instrument and bridge without faults of its own. These are the statements I want the tests to hold the simulator to.

The need is practical. A client test that uses a faulty bridge assumes that the fault really happens. If the simulator quietly sent a regular answer instead, that client test would still pass and would say nothing about how the client deals with bad input. The simulator's own tests are the right place to rule that out.

For drops and copies I extend `dropAndCopies` instead of writing a second test. A bridge at `loopback(26)` takes its faults from `faulty.faults`, so both devices are sure to run under the same settings. It is queried only after the instrument's checks are done. The expected 4 device answers, 2 drops and the log pattern therefore keep their present values and their present strictness.

With four bridge queries, half of them are dropped and the other two give two copies each, so the socket has to bring back 4 datagrams. Each of them must come from the bridge's address and equal the regular answer. I keep the pacing of the existing loop and wait until `bridgeQueries` reaches `k` before the next query goes out, so the order of the queries stays fixed.

The `dropped` counter belongs to the whole simulator and not to one device, so after the bridge part it has to read 4, the instrument's 2 plus the bridge's 2. I poll for that value instead of reading it once. The fourth query is a dropped one and sends nothing back that would show it has been fully handled, and the query counter may be raised slightly before the drop counter.

Malformed bridge answers get a data-driven test of their own. Adding them to the instruments' rows would not work well, because a bridge has no answer form, uses another port and has no text prefix to compare. A separate test needs only the malformation and the expected size for each row.

The truncated row expects 29 bytes that equal the first 29 of the regular answer. The MAC address fills the last six of the 30 bytes, so for the MAC 00:06:00:00:00:27 the final byte 27 is missing. That is the most useful place to cut, since a client that checks the length carelessly would read a MAC address that looks almost complete. The oversize row expects 3000 bytes that begin with the whole regular answer.

One comparison serves both of these rows. `data.left(regular.size())` is set against `regular.left(size)`: for a size of 29 both sides hold 29 bytes, and for a size of 3000 both hold 30. What fills the rest of the padded datagram is left open, because the configuration only promises the total length.

For the garbled row I am deliberately less exact. The description says that the bytes are garbled, but not which ones or how, so the test only requires that the first 30 bytes differ from the regular answer. Writing down a particular garbled pattern would tie the test to a detail that nobody has promised. `BadJson` gets no row, since it is described purely in terms of the text answer and has no stated meaning for a bridge.

The override rule gets its own test, `ownFaultsReplaceTheCommonOnes`. The common fault is `Oversize`, and there are three instruments and three bridges. The first of each kind has no faults of its own and must send 3000 bytes. The second has `Truncated` and must send 20 bytes as an instrument and 29 as a bridge. The third has only `copies = 2` and must send two regular answers, of 248 and 30 bytes.

The third device is the one that matters most. If the simulator merged the two sets of faults member by member, this device would send two answers of 3000 bytes, because its own `malformed` is still `None`. With replacement as a whole it sends 248 twice. I compare the list of sizes in one step, so a wrong number of answers and a wrong length both show in the same failure. I use sizes and not drops here, because every device then gives a positive answer and no case has to wait for a timeout.

The regular bridge answer is now needed in several tests, so it moves into a small helper that takes the MAC address in hex, and the four query bytes become a constant next to `query`. `bridgeAnswer` and `noListener` use them too. For the MAC 0006aabbccdd the helper joins the same 24 fixed bytes with those six, so `bridgeAnswer` still compares the same 30 bytes, and `noListener` still sends 000100f6. I keep these literals in the test instead of taking the query from the `wire` namespace, since a test that borrows its expectation from the program cannot notice a mistake in it.

All of the new expectations rest on the documented behaviour of the faults, on the lengths that the documentation names, and on the regular answer. Both new tests have to be declared among the private slots, otherwise Qt Test does not run them. The new addresses come from `loopback()` like the others, and each test's simulator goes out of scope before the next test begins, so there should be no clash between them.

@@ -117,6 +117,15 @@
 // bytes on another port.
 const QByteArray query = QByteArrayLiteral("Quarnix Dev?");
 
+// The four bytes that ask the bridges.
+const QByteArray bridgeQuery = QByteArray::fromHex("000100f6");
+
+// The answer of a bridge without faults: 24 fixed bytes, then its MAC address, given here in hex.
+QByteArray regularBridgeAnswer(const char *macHex)
+{
+    return hexBytes("000000f7 00000000 06070000 00002711 00000000 00000000") + hexBytes(macHex);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot named with _data
@@ -133,9 +142,12 @@
     void malformedAnswers_data();
     void malformedAnswers();
     void dropAndCopies();
+    void ownFaultsReplaceTheCommonOnes();
     void directedBroadcastReachesItsSubnet();
 
     void bridgeAnswer();
+    void malformedBridgeAnswers_data();
+    void malformedBridgeAnswers();
     void bridgePeers_data();
     void bridgePeers();
     void silentPeer();
@@ -350,6 +362,12 @@
     faulty.faults = sim::Faults {.dropEvery = 2, .copies = 2};
     sim::SimulatorConfig config = freePorts();
     config.instruments = {faulty};
+    // A bridge with the same faults, asked once the checks of the instrument are done.
+    sim::BridgeConfig bridge;
+    bridge.ip = loopback(26);
+    bridge.mac = u"00:06:00:00:00:26"_s;
+    bridge.faults = faulty.faults;
+    config.bridges = {bridge};
     sim::SimulatorThread simulator(config);
     QString error;
     QVERIFY2(simulator.start(&error), qPrintable(error));
@@ -382,6 +400,77 @@
             pattern << match.captured(1) + u'/' + match.captured(2);
     }
     QCOMPARE(pattern, QStringList({u"2/0"_s, u"0/1"_s, u"2/0"_s, u"0/1"_s}));
+
+    // The same four steps for the bridge, on its own port.
+    const quint16 bridgePort = simulator.ports().bridge;
+    for (int k = 1; k <= 4; ++k) {
+        socket.writeDatagram(bridgeQuery, bridge.ip, bridgePort);
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.stats().bridgeQueries, k, 2000);
+    }
+    const auto fromBridge = exchange(socket, bridge.ip, bridgePort, QByteArray(),
+                                     [](const QList<Received> &r) { return r.size() >= 4; });
+    QCOMPARE(fromBridge.size(), 4);
+    for (const Received &datagram : fromBridge) {
+        QCOMPARE(datagram.from, bridge.ip);
+        QCOMPARE(datagram.data.toHex(' '), regularBridgeAnswer("000600000026").toHex(' '));
+    }
+    // The counter covers both devices: two queries of the instrument and two of the bridge. The
+    // last query is a dropped one and sends nothing to wait for, so the counter is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.stats().dropped, 4, 2000);
+}
+
+void tst_Simulator::ownFaultsReplaceTheCommonOnes()
+{
+    struct Row {
+        std::optional<sim::Faults> own;
+        int answers;
+        int instrumentSize;
+        int bridgeSize;
+    };
+    // The common fault pads every answer to 3000 bytes. The last row sets only the copies: its
+    // answers have the regular size, since own faults replace the common ones as a whole and are
+    // not merged with them.
+    const QList<Row> rows {
+        {std::nullopt, 1, 3000, 3000},
+        {sim::Faults {.malformed = sim::Malformation::Truncated}, 1, 20, 29},
+        {sim::Faults {.copies = 2}, 2, 248, 30},
+    };
+    sim::SimulatorConfig config = freePorts();
+    config.faults = sim::Faults {.malformed = sim::Malformation::Oversize};
+    for (int k = 0; k < rows.size(); ++k) {
+        sim::InstrumentConfig instrument;
+        instrument.ip = loopback(30 + k);
+        instrument.mac = u"02:51:7F:00:00:3%1"_s.arg(k);
+        instrument.faults = rows.at(k).own;
+        config.instruments.append(instrument);
+        sim::BridgeConfig bridge;
+        bridge.ip = loopback(40 + k);
+        bridge.mac = u"00:06:00:00:00:4%1"_s.arg(k);
+        bridge.faults = rows.at(k).own;
+        config.bridges.append(bridge);
+    }
+    sim::SimulatorThread simulator(config);
+    QString error;
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+    const auto sizes = [](const QList<Received> &received) {
+        QList<int> result;
+        for (const Received &datagram : received)
+            result.append(int(datagram.data.size()));
+        return result;
+    };
+    for (int k = 0; k < rows.size(); ++k) {
+        const Row &row = rows.at(k);
+        const auto enough = [&row](const QList<Received> &r) { return r.size() >= row.answers; };
+        const auto fromInstrument
+            = exchange(socket, config.instruments.at(k).ip, simulator.ports().discovery, query, enough);
+        QCOMPARE(sizes(fromInstrument), QList<int>(row.answers, row.instrumentSize));
+        const auto fromBridge
+            = exchange(socket, config.bridges.at(k).ip, simulator.ports().bridge, bridgeQuery, enough);
+        QCOMPARE(sizes(fromBridge), QList<int>(row.answers, row.bridgeSize));
+    }
 }
 
 void tst_Simulator::directedBroadcastReachesItsSubnet()
@@ -441,11 +530,52 @@
     QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
     // The query and the answer are fixed binary blocks. The answer has 30 bytes, of which the last
     // six are the MAC address from the configuration.
-    const auto received = exchangeOne(socket, bridge.ip, simulator.ports().bridge, hexBytes("000100f6"));
+    const auto received = exchangeOne(socket, bridge.ip, simulator.ports().bridge, bridgeQuery);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().from, bridge.ip);
-    QCOMPARE(received.first().data.toHex(' '),
-             hexBytes("000000f7 00000000 06070000 00002711 00000000 00000000 0006aabbccdd").toHex(' '));
+    QCOMPARE(received.first().data.toHex(' '), regularBridgeAnswer("0006aabbccdd").toHex(' '));
+}
+
+void tst_Simulator::malformedBridgeAnswers_data()
+{
+    QTest::addColumn<sim::Malformation>("malformation");
+    QTest::addColumn<int>("size"); // -1: garbled, only has to differ from the regular answer
+
+    QTest::newRow("garbled") << sim::Malformation::WrongPrefix << -1;
+    // One byte short, so the MAC address at the end is incomplete.
+    QTest::newRow("truncated") << sim::Malformation::Truncated << 29;
+    QTest::newRow("oversize") << sim::Malformation::Oversize << 3000;
+}
+
+void tst_Simulator::malformedBridgeAnswers()
+{
+    QFETCH(sim::Malformation, malformation);
+    QFETCH(int, size);
+
+    sim::BridgeConfig bridge;
+    bridge.ip = loopback(27);
+    bridge.mac = u"00:06:00:00:00:27"_s;
+    bridge.faults = sim::Faults {.malformed = malformation};
+    sim::SimulatorConfig config = freePorts();
+    config.bridges = {bridge};
+    sim::SimulatorThread simulator(config);
+    QString error;
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+    const auto received = exchangeOne(socket, bridge.ip, simulator.ports().bridge, bridgeQuery);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().from, bridge.ip);
+    const QByteArray &data = received.first().data;
+    const QByteArray regular = regularBridgeAnswer("000600000027");
+    if (size < 0) {
+        QVERIFY(data.left(regular.size()) != regular);
+    } else {
+        QCOMPARE(data.size(), size);
+        // Whatever the answer has in common with the regular one in length is unchanged.
+        QCOMPARE(data.left(regular.size()).toHex(' '), regular.left(size).toHex(' '));
+    }
 }
 
 void tst_Simulator::bridgePeers_data()
@@ -595,7 +725,7 @@
     // The UDP side still answers.
     QUdpSocket udp;
     QVERIFY(udp.bind(QHostAddress::LocalHost, 0));
-    QCOMPARE(exchangeOne(udp, bridge.ip, simulator.ports().bridge, hexBytes("000100f6")).size(), 1);
+    QCOMPARE(exchangeOne(udp, bridge.ip, simulator.ports().bridge, bridgeQuery).size(), 1);
     QTcpSocket socket;
     socket.connectToHost(bridge.ip, simulator.ports().command);
     QVERIFY(!socket.waitForConnected(2000));
